A reset() that arrives while a rebuild is in progress, between takeInstances() and install(), is lost. The played set is empty at that moment, so nothing is reset, and the reused instances come back with their old tails and delay lines still sounding. A reset left pending by a busy lock is lost in the same way if a block runs before install(). Such a reset should reach the instances by the time install() returns, and reset() must still never wait. It is acceptable that a reset asked of a set without any slots also reaches the next instances installed.

A rebuild has two halves. takeInstances() moves every instance out of `set` and clears the vectors it moved from, and install() later swaps a complete set back in. The lock is free between the two, and `set` is a valid but empty object. The block path copes with that by passing audio through dry. The reset logic does not cope with it, because it assumes that whoever holds the lock can also reach the instances.

There are two ways to lose a reset. In the first, reset() is called in the gap and its try of the lock succeeds. It stores false in `resetPending` and calls resetAll(), which has only the empty `set` to work on. The instances that the rebuild holds are untouched, and no trace of the request remains for install() to act on.

In the second, reset() finds the lock busy, for example because takeInstances() is holding it at that moment, and stores true in `resetPending`. The next block gets the lock, and `resetPending.exchange (false)` consumes the request while the vectors are empty. The result is the same: the flag says the reset is done, yet no instance has seen it. This matters because a rebuild reuses instances, so a reverb or delay that should have gone silent plays its old tail once it is installed.

Take a path with one instance on chain A and nothing on chain B. After takeInstances(), `inst[0]` and `inst[1]` both have size 0. Today reset() then leaves `resetPending` false and makes 0 reset calls on the instance, and install() does not look at the flag at all, so the count is still 0 when the instance plays again. With the new logic, reset() leaves `resetPending` true, a dry block in the gap leaves it true, and install() exchanges it for false and resets the instance, which gives 1 call.

The second path behaves the same way with the same instance. If the flag is already true when a block runs in the gap, that block sets it to false today and the later install() delivers an instance with 0 resets. With the new logic the block does not touch the flag while both chains are empty, so install() finds it true and the instance gets its 1 reset.

The existing flag is enough to carry the request, so I do not need any new state in the class. `preparations` suggests another way, namely a counter of resets that takeInstances() records and install() compares. That would need a new member in the class and another field in `Taken`, both of which live in the header, and it would duplicate what `resetPending` already means: a reset that is owed. The only thing missing is a rule for when the flag may be consumed.

That rule is a small predicate, instancesAreOut(), in the anonymous namespace. It is true when there is a set and both of its chains have no slots, which is the state takeInstances() leaves behind. process() asks it before exchanging the flag, and reset() uses it to choose between keeping the request and carrying it out at once. The test is two empty() calls under a lock that is already held, so it neither allocates nor waits, and the promise that reset() never waits stands.

A set that was installed without any slots looks exactly like a set whose instances are out. In that case a reset is now kept, and the next install() resets instances that are probably freshly created. I accept that, since resetting an instance that has not played yet should be harmless, and the alternative is to risk losing a reset that matters. A null `set` is treated differently: before the first rebuild there is nothing to take and so nothing to owe, and reset() keeps no request there. Slots whose plug-in failed to open are null entries, but they still count as entries, so a set made up of them is not mistaken for a taken one.

I want install() to carry out the reset itself instead of leaving it to the next block. It already holds the lock and already does the comparable catching up for prepare(). It also keeps the work off the audio thread in the usual case, and anyone who reads the instances after install() finds them already reset. The reset goes after the optional prepareAll(), so that it acts on instances that are in their final preparation.

install() consumes the flag without asking the predicate. Once the new set is in place the rebuild is over and no instance is held elsewhere, so a request that finds no slots has nothing left to wait for and can be dropped. If reset() fails its try of the lock while install() holds it, the flag may be stored either before or after the exchange. Stored before, install() handles it; stored after, the next block that gets the lock handles it, provided the new set has slots.

The ordinary cases keep their behaviour. With instances present and the lock free, reset() still clears the flag and resets at once, so the next block does not repeat it. With instances present and the lock busy, the next block that gets the lock still resets before it plays. The comments that describe who carries out a pending reset have to mention install() now, and the comment in takeInstances() should say that clearing the vectors is something the reset logic depends on.

Tests should use an instance that counts its reset() calls. One should take the instances, call reset(), run a block, install the set and expect a count of 1 straight after install(), and still 1 after another block. A second should hold the lock through lock() while calling reset(), release it, take the instances, run a block and install, again expecting 1. A third should make a prepare() in the gap as well, and check that the reset comes after the new preparation. It is also worth pinning that a rebuild without any reset leaves the count at 0.

@@ -4,7 +4,9 @@
  * pair take the lock by spinning. A rebuild calls takeInstances(), builds the new set outside the
  * lock, then calls install(). install() prepares the new set again when the preparations counter
  * shows a prepare() made in between. reset() never waits: when the lock is busy it sets
- * resetPending, and the next block that gets the lock carries the reset out.
+ * resetPending, and the next block that gets the lock carries the reset out. A reset asked for
+ * during a rebuild, while the instances are out of the set, also stays in resetPending: blocks
+ * leave it there, and install() carries it out on the new set.
  */
 #include "AudioPath.h"
 
@@ -14,6 +16,23 @@
 namespace
 {
     constexpr size_t kMidiScratchBytes = 256;
+
+    // True from takeInstances() to install(), when the set is there but a rebuild holds its
+    // instances: a reset carried out now would reach none of them, so it has to be kept.
+    // A set installed without any slots looks the same; a reset kept for it reaches the next
+    // instances installed, which does them no harm. Without a set there is nothing to take,
+    // and so nothing to keep a reset for. Call it with the lock held.
+    bool instancesAreOut (const InstanceSet* set)
+    {
+        if (set == nullptr)
+            return false;
+
+        // Slots are counted, not open instances: a null slot still shows that the set is in place.
+        for (const auto& chain : set->inst)
+            if (! chain.empty())
+                return false;
+        return true;
+    }
 }
 
 AudioPath::AudioPath()
@@ -41,8 +60,9 @@
     }
 
     // A reset asked for while the lock was busy runs here, under the lock just got and before this
-    // block is played.
-    if (resetPending.exchange (false))
+    // block is played. During a rebuild the flag is left alone, for install() to act on: taking it
+    // now would lose the reset, since the instances are not in the set.
+    if (! instancesAreOut (set.get()) && resetPending.exchange (false))
         resetAll();
 
     if (set != nullptr)
@@ -114,9 +134,17 @@
         return;
     }
 
-    // Cleared so that a reset left pending earlier is not carried out again by the next block.
-    resetPending.store (false);
-    resetAll();
+    if (instancesAreOut (set.get()))
+    {
+        // A rebuild holds the instances: install() resets them when they are back.
+        resetPending.store (true);
+    }
+    else
+    {
+        // Cleared so that a reset left pending earlier is not carried out again by the next block.
+        resetPending.store (false);
+        resetAll();
+    }
     spin.exit();
 }
 
@@ -144,7 +172,8 @@
             taken.set->inst[chain] = std::move (set->inst[chain]);
             taken.set->bypass[chain] = std::move (set->bypass[chain]);
             // The moved-from vectors are cleared so the set is surely empty, and blocks pass dry
-            // until install().
+            // until install(). instancesAreOut() relies on it too: a reset made or left pending
+            // from here on is kept until the instances are back.
             set->inst[chain].clear();
             set->bypass[chain].clear();
         }
@@ -159,6 +188,11 @@
     std::swap (set, taken.set);
     if (preparations != taken.preparations)
         prepareAll (*set);
+    // A reset asked for since takeInstances() has not reached the reused instances yet. It runs
+    // after the preparation, so that it acts on the instances as they will be played. The flag is
+    // taken even when the new set has no slots: the rebuild is over, and nothing is left to reset.
+    if (resetPending.exchange (false))
+        resetAll();
     return std::move (taken.set);
 }
 
